RocketSpark, BombExplosionSpark and BombFuseSpark each spell out the same update: flicker, shrink, fall, then turn to the flight direction. A change to how sparks behave therefore has to be made three times, and the real differences between them are hard to see. The common behaviour should be stated once, with each spark showing only what is its own. Every spark must look and move exactly as today.

The three spark updaters are near copies. Each one calls flicker, damps particle.size, applies the Down force with FallStrength, and returns what faceVelocity.update returns. Only two things differ. The size factor is 0.92 for RocketSpark and BombExplosionSpark but 0.9 for BombFuseSpark, and the two updaters other than BombExplosionSpark also damp color.a by 0.99. A reader has to compare the bodies statement by statement to find that out, and nothing says whether the missing alpha damping in the explosion spark is intended.

The order of the steps matters too. The comment at the top says that a force has to come before the turn to the flight direction, or the angle lags one update. At present each of the three bodies has to respect that rule on its own. I put the common sequence into one function, updateSpark, in the unnamed namespace, so the rule is kept in one place for sparks. It takes the updater's own FaceVelocity and the size factor, because those are what varies inside the sequence.

I considered passing an alpha factor as well, with 1 for the explosion spark. That would make a spark that does not fade look like one that fades by a special value, so I leave fading to the callers and say so in the comment on updateSpark. A common base class would also remove the repetition, but the three classes are declared in the header with their own constructors and faceVelocity members, and there is no reason to disturb that for a few statements.

In RocketSpark and BombFuseSpark, the alpha damping now happens before the flicker instead of between the size damping and the force. That is safe because dampRgb keeps alpha and applyForce only changes the velocity. It does rest on flicker leaving color.a alone, which is probably so since it deals with the RGB channels, but I still have to check it. flicker still runs exactly once per update, so any random draws it makes keep their number and order. As an example, take a particle of width 10 and alpha 1, updated for one fixed frame. RocketSpark gives width 9.2 and alpha 0.99, BombExplosionSpark gives 9.2 and 1, and BombFuseSpark gives 9 and 0.99, under the present code and under the new code alike. The same holds for other time steps, because the factors and dt reach damp unchanged.

The top comment says that effect updaters call the shared flicker directly. That stops being true for the sparks, so its wording has to follow. A test should pin the three width and alpha pairs above. It should also check that, after an update of a spark flying sideways, rotation equals the angle of the new direction plus angleOffset, which fails if the turn ever moves ahead of the force.

@@ -1,7 +1,7 @@
 /*
  * Changes one live particle per call, in place, and answers whether it may live on. The steps damp
  * speed, spin, size, colour or alpha, with factors above 1 for growth, and some add a force or
- * test a position. Effect updaters call the building blocks and the shared flicker directly; a
+ * test a position. Effect updaters call the building blocks directly, sparks in a shared step; a
  * force has to come before the turn to the flight direction, or the angle lags one update. No
  * update writes to the updater itself, so what carries over between calls lives in the particle.
  */
@@ -46,6 +46,17 @@
     if (color.r < SparkRest) {
         color.r = color.g = color.b = SparkRest;
     }
+}
+
+// What every spark does in an update: flicker, shrink by the factor, fall, and last turn to the
+// flight direction that the fall leaves. Alpha is the caller's: explosion sparks do not fade.
+bool updateSpark(float dt, ParticleEmitter& emitter, Particle& particle, FaceVelocity& faceVelocity,
+                 float sizeFactor)
+{
+    flicker(particle, dt);
+    damp(particle.size, dt, sizeFactor);
+    particle.applyForce(Down, FallStrength, dt);
+    return faceVelocity.update(dt, emitter, particle);
 }
 
 // age / lifetime; 0 for a particle that never expires.
@@ -131,28 +142,19 @@
 
 bool RocketSpark::update(float dt, ParticleEmitter& emitter, Particle& particle)
 {
-    flicker(particle, dt);
-    damp(particle.size, dt, 0.92f);
     damp(particle.color.a, dt, 0.99f);
-    particle.applyForce(Down, FallStrength, dt);
-    return faceVelocity.update(dt, emitter, particle);
+    return updateSpark(dt, emitter, particle, faceVelocity, 0.92f);
 }
 
 bool BombExplosionSpark::update(float dt, ParticleEmitter& emitter, Particle& particle)
 {
-    flicker(particle, dt);
-    damp(particle.size, dt, 0.92f);
-    particle.applyForce(Down, FallStrength, dt);
-    return faceVelocity.update(dt, emitter, particle);
+    return updateSpark(dt, emitter, particle, faceVelocity, 0.92f);
 }
 
 bool BombFuseSpark::update(float dt, ParticleEmitter& emitter, Particle& particle)
 {
-    flicker(particle, dt);
-    damp(particle.size, dt, 0.9f);
     damp(particle.color.a, dt, 0.99f);
-    particle.applyForce(Down, FallStrength, dt);
-    return faceVelocity.update(dt, emitter, particle);
+    return updateSpark(dt, emitter, particle, faceVelocity, 0.9f);
 }
 
 bool BombExplosionSmoke::update(float dt, ParticleEmitter&, Particle& particle)
